When an object is drawn through a proxy, its sub-objects appear where the proxy places them, but they are culled and depth-sorted by their own place in the scene. A copy in full view can therefore vanish because its master is off screen, a copy out of view is still drawn, and blended copies can be drawn in the wrong order. Visibility culling and child sorting should follow the place where each proxied sub-object is really drawn. The order must also hold when an object's children are drawn again while they are already being drawn. Objects outside a proxy must keep today's culling and order.

Render uses two different ideas of where an object is. When rci.ProxySubObject is set, it loads the local matrix multiplied by the model matrix already on the pipeline, so the object lands wherever the proxy puts it. The culling switch runs before that and never looks at the flag. The object-based test takes BarycenterAbsolutePosition and AxisAlignedDimensions, and the hierarchical test transforms the cached box by AbsoluteMatrix. Both describe the master in the scene, not the copy on screen.

RenderChildren has the same flaw. Its sqrDistance lambda measures from child->BarycenterAbsolutePosition() to rci.CameraPosition, so every copy of a master gets the master's sort keys. For opaque children this only costs overdraw, but for blended children the order decides the picture, and a copy on the other side of the camera can need the reverse order.

A culling example shows the size of the error. Say the master stands at (100, 0, 0), and a child with a local translation of (1, 0, 0) has its absolute position at (101, 0, 0). The proxy draws the master at the origin, the child's sphere has radius 2, and one frustum plane is (-1, 0, 0, 10). Today d is -101 + 10 = -91, which is below -2, so the child is clipped although its copy sits at (1, 0, 0). With the drawn centre, d is -1 + 10 = 9 and the child is kept.

The sorting example is just as plain. The camera is at the origin, the master at (0, 0, -20), child A at its local origin and child B at local (0, 0, 5). The squared distances are 400 for A and 225 for B, so farthest-first gives the keys 401 and 226 and draws A first. For a copy placed at (0, 0, 10), A is really at distance 10 and B at distance 15. The keys should be 101 and 226, and B should come first, but today the copy still draws A first.

I compute the proxied model matrix once, at the top of Render, and use it both for the tests and for SetModelMatrix. The culling then cannot disagree with the drawing, because both read the same value. It lives in a std::optional that stays empty for ordinary objects, and those keep the same expressions they have now. The multiplication moves ahead of pipeline.Push(). Push copies the top record, so the model matrix read before it should be the one that was read after it, unless an FOnPush handler changes it, which I consider unlikely but should check.

ProxiedModelMatrix calls Matrix() rather than LocalMatrix(), because Matrix() rebuilds a stale local matrix first. That makes the present comment about the proxy branch untrue. I keep the RebuildMatrix call for both paths, since an override that draws may read LocalMatrix, and I give it a comment that states this reason.

For the object-based test I need the drawn barycentre and the drawn size. BarycenterAbsolutePosition is virtual and answers only in scene space, so I carry its result back through the object's inverse absolute matrix and then forward through the drawn matrix. This respects whatever a derived class returns. For the radius I take AxisAlignedDimensionsUnscaled and multiply each axis by the length of that axis under the drawn matrix, because the proxy can have a scale of its own and the master's scaled dimensions would ignore it.

The hierarchical test is simpler. The cached box is in object space, so only the matrix passed to AABBTransform has to change. The sphere around the resulting box is computed as before, with the centre at the middle of the box and the radius at half its diagonal.

For sorting I could build each child's drawn matrix, but that costs a multiplication per child. While RenderChildren runs, the pipeline normally holds this object's drawn matrix, so the product of this object's inverse absolute matrix and that matrix takes any scene point of the subtree to the same point of the copy. One product serves all the children of a level. I skip it when the mode is osNone, which needs no keys.

Another way would be to switch culling off for the whole proxied subtree. That would bring back the copies that vanish, but it would draw every copy behind the camera and do nothing for the sorting. Sending proxied children through osNone would likewise leave blended copies wrong. Both hide the mismatch instead of removing it.

The new keys expose a second problem. distList and objList are members, and every RenderChildren call over more than one child clears them. If an object's children are drawn again while the outer call is still walking objList, which probably happens when a proxy sits inside the subtree that it copies, the inner call replaces the outer call's list. Today the inner call normally computes the same keys, so the contents come out alike. Once the keys depend on the placement, the inner order can differ, and the outer walk would then draw one child twice and miss another.

I therefore treat the two vectors as a stack. TSortScratch remembers the size at entry, appends above it, sorts and draws only its own part, and shrinks the vectors back in its destructor, including when a child throws. Access is by index, so a reallocation in an inner call does no harm. The capacity still grows by the number of children and is still reused from frame to frame. At the outermost call the part starts at index 0, so QuickSort picks the same pivots and children with equal keys keep the order they get now.

One edge case remains to be checked. A master whose absolute matrix is flattened by a zero scale has no true inverse, so its copy's barycentre depends on what InvAbsoluteMatrix returns in that case. The hierarchical test does not use the inverse. The overrides in the mesh, camera, light and custom object classes call RenderChildren with the full range from 0 to Count() - 1, and neither its signature nor Render's changes, so they need no attention.

Tests should pin the two examples above: a proxied child whose master is outside the frustum is drawn, and the converse child, visible as a master but off screen as a copy, is skipped, in both culling modes. A farthest-first pair placed across the camera should come out in the reversed order. A further case should draw an object's children again from within one of them and check that each child of the outer pass is drawn exactly once. An ordinary scene should keep its order and its culling.

@@ -1,7 +1,11 @@
 // The render traversal of scene objects: visibility, the per-level model matrix, display-list
-// caching of each object's geometry, and the sorted drawing of children.
+// caching of each object's geometry, and the sorted drawing of children. Visibility and sorting
+// go by the place an object is drawn at, which for a proxied sub-object is not its own place in
+// the scene.
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/base/Exception.h"
 #include "engine/gl/GLApi.h"
@@ -14,19 +18,72 @@
 
 namespace {
 
+// A world-space sphere around an object or a subtree, at the place where it is drawn.
+struct TCullingSphere {
+  TVector4f Center;
+  float Radius = 0;
+};
+
 // A sphere is clipped as soon as it lies wholly behind one of the six planes.
-bool IsVolumeClipped(const TVector4f& center, float radius, const TVector4f (&frustum)[6]) {
+bool IsVolumeClipped(const TCullingSphere& sphere, const TVector4f (&frustum)[6]) {
   // d is the plane equation evaluated at the centre, summed in double precision. The sphere is
   // clipped only when d falls below minus the radius, so the whole sphere lies on the negative
   // side of that plane. Example: with radius 2, d = -3 is clipped, while d = -1 is not, because
   // the sphere still crosses the plane.
-  const float negRadius = -radius;
+  const TVector4f& center = sphere.Center;
+  const float negRadius = -sphere.Radius;
   for (const TVector4f& p : frustum) {
     const double d =
         double(p.X) * center.X + double(p.Y) * center.Y + double(p.Z) * center.Z + double(p.W);
     if (float(d) < negRadius) return true;
   }
   return false;
+}
+
+// The model matrix of a proxied sub-object: its local matrix on top of `level`, the model matrix
+// its parent is drawn with.
+TMatrix4f ProxiedModelMatrix(TGLBaseSceneObject& object, const TMatrix4f& level) {
+  // Matrix() rebuilds a stale local matrix first; LocalMatrix() would return it as it is.
+  return MultiplyMatrices(object.Matrix(), level);
+}
+
+// Takes a world-space point of `object`, or of anything in its subtree, to the same point of the
+// copy whose model matrix is `drawn`. Example: an object at (100,0,0) whose copy is drawn at the
+// origin gives a move by (-100,0,0).
+TMatrix4f SceneToDrawn(TGLBaseSceneObject& object, const TMatrix4f& drawn) {
+  return MultiplyMatrices(object.InvAbsoluteMatrix(), drawn);
+}
+
+// The barycentre of the copy. Derived classes supply the barycentre in scene space only, so it is
+// moved from there.
+TVector4f DrawnBarycenter(TGLBaseSceneObject& object, const TMatrix4f& sceneToDrawn) {
+  const TVector3f inScene = AffineVector(object.BarycenterAbsolutePosition());
+  return PointMake(TransformPoint(inScene, sceneToDrawn));
+}
+
+// The sphere around the object alone. `proxied` is its model matrix when it is drawn through a
+// proxy, and empty when it is drawn at its own place.
+TCullingSphere ObjectSphere(TGLBaseSceneObject& object, const std::optional<TMatrix4f>& proxied) {
+  if (!proxied)
+    return {object.BarycenterAbsolutePosition(), VectorLength(object.AxisAlignedDimensions())};
+  // The copy may be scaled differently from the object, so the unscaled dimensions are stretched
+  // by the length each object axis has under the drawn matrix.
+  const TVector4f size = object.AxisAlignedDimensionsUnscaled();
+  const TVector3f drawnSize{size.X * VectorLength(TransformVector(XHmgVector, *proxied)),
+                            size.Y * VectorLength(TransformVector(YHmgVector, *proxied)),
+                            size.Z * VectorLength(TransformVector(ZHmgVector, *proxied))};
+  return {DrawnBarycenter(object, SceneToDrawn(object, *proxied)), VectorLength(drawnSize)};
+}
+
+// The sphere around the object and its children; `proxied` as for ObjectSphere.
+TCullingSphere SubtreeSphere(TGLBaseSceneObject& object, const std::optional<TMatrix4f>& proxied) {
+  // The cached box is in object space; the frustum is in world space.
+  const TAABB box = AABBTransform(BBToAABB(object.BoundingBoxIncludingChildrenEx()),
+                                  proxied ? *proxied : object.AbsoluteMatrix());
+  // The sphere wraps the world-space box. Example: min (0,0,0) and max (2,2,2) give centre
+  // (1,1,1) and radius √12 / 2 ≈ 1.73.
+  const TVector3f c = ScaleVector(AddVector(box.Min, box.Max), 0.5f);
+  return {PointMake(c), VectorDistance(box.Min, box.Max) * 0.5f};
 }
 
 // Ascending keys; objects move with their keys.
@@ -59,6 +116,50 @@
   }
 }
 
+// The part of an object's sorting scratch that belongs to one RenderChildren call. The vectors
+// are used as a stack: a call works above what it finds and takes its part away when it ends.
+// A proxy can draw an object's children again while they are being drawn, with other keys, and
+// the outer call must then find its own part untouched.
+class TSortScratch {
+ public:
+  // `step` is the number of entries the vectors grow by.
+  TSortScratch(std::vector<float>& keys, std::vector<TGLBaseSceneObject*>& objs, size_t step)
+      : FKeys(keys), FObjs(objs), FStep(step), FBase(keys.size()) {}
+  // Runs on an exception too, so a failed frame leaves nothing behind for the next one.
+  ~TSortScratch() {
+    FKeys.resize(FBase);
+    FObjs.resize(FBase);
+  }
+  TSortScratch(const TSortScratch&) = delete;
+  TSortScratch& operator=(const TSortScratch&) = delete;
+
+  void Collect(TGLBaseSceneObject* child, float key) {
+    // Grown in steps of the number of children, then reused frame after frame.
+    if (FKeys.size() == FKeys.capacity()) {
+      FKeys.reserve(FKeys.capacity() + FStep);
+      FObjs.reserve(FObjs.capacity() + FStep);
+    }
+    FKeys.push_back(key);
+    FObjs.push_back(child);
+  }
+
+  // Draws what this call collected, highest key first.
+  void RenderDescending(TGLRenderContextInfo& rci) {
+    const size_t end = FObjs.size();
+    if (end == FBase) return;
+    QuickSort(FKeys, FObjs, int(FBase), int(end) - 1);
+    // The reverse walk turns the ascending sort into descending key order. It goes by index,
+    // because a nested call may reallocate the vectors.
+    for (size_t i = end; i-- > FBase;) FObjs[i]->Render(rci);
+  }
+
+ private:
+  std::vector<float>& FKeys;
+  std::vector<TGLBaseSceneObject*>& FObjs;
+  size_t FStep;
+  size_t FBase;
+};
+
 // Red X, green Y, blue Z, dotted, from -length to +length.
 void DrawAxes(TGLRenderContextInfo& rci, uint16_t pattern) {
   TGLStateCache& states = *rci.GLStates;
@@ -113,6 +214,13 @@
   // An object that cannot be picked is skipped with its whole subtree during the picking pass.
   if (rci.DrawState == TGLDrawState::dsPicking && !Pickable()) return;
 
+  // A proxied sub-object is placed relative to the model matrix already on the pipeline rather
+  // than by its own absolute matrix. The visibility tests and the drawing share this one matrix,
+  // so the object is tested where it is drawn.
+  std::optional<TMatrix4f> proxied;
+  if (rci.ProxySubObject)
+    proxied = ProxiedModelMatrix(*this, rci.PipelineTransformation->ModelMatrix());
+
   bool drawSelf = true;
   // Under object-based culling only the object itself is tested, and its children are still
   // visited. Under hierarchical culling, a clipped box that includes the children also skips them.
@@ -123,20 +231,11 @@
       break;
     case TGLVisibilityCulling::vcObjectBased:
       if (!(FObjectStyle & osNoVisibilityCulling))
-        drawSelf = !IsVolumeClipped(BarycenterAbsolutePosition(),
-                                    VectorLength(AxisAlignedDimensions()), rci.Rcci.Frustum);
+        drawSelf = !IsVolumeClipped(ObjectSphere(*this, proxied), rci.Rcci.Frustum);
       break;
     case TGLVisibilityCulling::vcHierarchical:
-      if (!(FObjectStyle & osNoVisibilityCulling)) {
-        // The cached box is in object space; the frustum is in world space.
-        const TAABB box =
-            AABBTransform(BBToAABB(BoundingBoxIncludingChildrenEx()), AbsoluteMatrix());
-        // The sphere wraps the world-space box. Example: min (0,0,0) and max (2,2,2) give centre
-        // (1,1,1) and radius √12 / 2 ≈ 1.73.
-        const TVector3f c = ScaleVector(AddVector(box.Min, box.Max), 0.5f);
-        const float radius = VectorDistance(box.Min, box.Max) * 0.5f;
-        drawSelf = !IsVolumeClipped(PointMake(c), radius, rci.Rcci.Frustum);
-      }
+      if (!(FObjectStyle & osNoVisibilityCulling))
+        drawSelf = !IsVolumeClipped(SubtreeSphere(*this, proxied), rci.Rcci.Frustum);
       drawChildren = drawChildren && drawSelf;
       break;
     default:
@@ -147,15 +246,10 @@
   TGLTransformation& pipeline = *rci.PipelineTransformation;
   pipeline.Push();
   try {
-    // The stale local matrix is rebuilt here because the proxy branch reads LocalMatrix, which
-    // never rebuilds it.
+    // A stale local matrix is rebuilt on both paths, so that LocalMatrix, which never rebuilds
+    // it, is current for whatever reads it while drawing.
     if (FChanges & ocTransformation) RebuildMatrix();
-    // A proxied sub-object is placed relative to the model matrix already on the pipeline rather
-    // than by its own absolute matrix.
-    if (rci.ProxySubObject)
-      pipeline.SetModelMatrix(MultiplyMatrices(LocalMatrix(), pipeline.ModelMatrix()));
-    else
-      pipeline.SetModelMatrix(AbsoluteMatrix());
+    pipeline.SetModelMatrix(proxied ? *proxied : AbsoluteMatrix());
 
     TGLStateCache& states = *rci.GLStates;
     const bool ignoreDepth = (FObjectStyle & osIgnoreDepthBuffer) != 0;
@@ -277,22 +371,19 @@
   } else {
     const TGLObjectsSorting savedSorting = rci.ObjectsSorting;
     if (ObjectsSorting() != TGLObjectsSorting::osInherited) rci.ObjectsSorting = ObjectsSorting();
-    distList.clear();
-    objList.clear();
-    const size_t step = size_t(Count());
-    auto collect = [&](TGLBaseSceneObject* child, float key) {
-      // Grown in steps of the number of children, then reused frame after frame.
-      if (distList.size() == distList.capacity()) {
-        distList.reserve(distList.capacity() + step);
-        objList.reserve(objList.capacity() + step);
-      }
-      distList.push_back(key);
-      objList.push_back(child);
-    };
+    TSortScratch scratch(distList, objList, size_t(Count()));
+    // Set only inside a proxied subtree, where the children are drawn away from their own places.
+    std::optional<TMatrix4f> sceneToDrawn;
     auto sqrDistance = [&](TGLBaseSceneObject* child) {
-      return VectorDistance2(child->BarycenterAbsolutePosition(), rci.CameraPosition);
+      const TVector4f center = sceneToDrawn ? DrawnBarycenter(*child, *sceneToDrawn)
+                                            : child->BarycenterAbsolutePosition();
+      return VectorDistance2(center, rci.CameraPosition);
     };
     try {
+      // The pipeline holds the model matrix this object is drawn with, so one matrix serves all
+      // its children. Without sorting no distance is asked for.
+      if (rci.ProxySubObject && rci.ObjectsSorting != TGLObjectsSorting::osNone)
+        sceneToDrawn = SceneToDrawn(*this, rci.PipelineTransformation->ModelMatrix());
       switch (rci.ObjectsSorting) {
         case TGLObjectsSorting::osNone:
           for (int i = first; i <= last; ++i)
@@ -300,7 +391,7 @@
           break;
         case TGLObjectsSorting::osRenderFarthestFirst:
           for (int i = first; i <= last; ++i)
-            if (Get(i)->Visible()) collect(Get(i), 1 + sqrDistance(Get(i)));
+            if (Get(i)->Visible()) scratch.Collect(Get(i), 1 + sqrDistance(Get(i)));
           break;
         case TGLObjectsSorting::osRenderBlendedLast:
           for (int i = first; i <= last; ++i) {
@@ -309,23 +400,19 @@
             // Opaque children draw at once in list order. Blended ones are collected and drawn
             // afterwards, farthest first.
             if (child->Blended())
-              collect(child, 1 + sqrDistance(child));
+              scratch.Collect(child, 1 + sqrDistance(child));
             else
               child->Render(rci);
           }
           break;
         case TGLObjectsSorting::osRenderNearestFirst:
           for (int i = first; i <= last; ++i)
-            if (Get(i)->Visible()) collect(Get(i), -1 - sqrDistance(Get(i)));
+            if (Get(i)->Visible()) scratch.Collect(Get(i), -1 - sqrDistance(Get(i)));
           break;
         default:
           throw EAssertionFailed();
       }
-      if (!distList.empty()) {
-        QuickSort(distList, objList, 0, int(distList.size()) - 1);
-        // The reverse walk turns the ascending sort into descending key order.
-        for (size_t i = objList.size(); i-- > 0;) objList[i]->Render(rci);
-      }
+      scratch.RenderDescending(rci);
     } catch (...) {
       // Both saved modes are restored before rethrowing, so the caller's rci is unchanged.
       rci.ObjectsSorting = savedSorting;
